The tables of array command modes read each command once per render pass. A push, pop, insert or remove that ignored the once-per-pass rule and acted again on a second read would still pass them. Please have the tests cover repeated reads in one pass for the float, vector and mixed mode tables. They should also cover iteration over both array types, writes to a push command around a read in the same pass, and one command that feeds two others. Applying a change twice silently corrupts an array, so this rule should be pinned down.

The command channels do their work when they are read, and a read is meant to work once per render pass. The mode tables do not exercise that rule. Each row builds an array and a command, calls `Read` once and compares the result and the array. `Read` starts a new frame before it asks the command for its value, so every read in these tables is the first one of its pass.

The gap matters most for the modes that change the array. Suppose a pop command on [4, 7] lost its pass test. Under the present lines the row still passes: `Read` gives 7, the array is [4], and nothing asks the command again. In a real scene several channels can read one command in a single frame, and each extra read would then remove another element. Nothing in the table would report it.

The fixture therefore needs a way to read without starting a frame. I add `ReadAgain` for the float and the vector channel next to `Read`. It only calls `GetFloat` or `GetVector`, so it is hardly shorter than the direct call. Its value is the name, which tells the reader that staying in the same pass is deliberate and not a forgotten frame.

I considered giving `Read` a flag that suppresses the frame. A call such as `Read(cmd, false)` says little at the place where it stands, and the tests would then depend on a default argument to work in a fresh pass. Two separate names keep the existing calls as they are and make the difference visible in each check.

In the float table I put the second read after the old-value check and before the comparison of the elements. The order matters on both sides. The second read stores values of its own, so the check that the old value is -1 has to come first. The element comparison has to come last, because it then sees the array after both reads. For the pop on [4, 7], a correct command gives 7, then -1, and leaves [4]. A command without the pass test gives 7, then 4, and leaves an empty array, so both the new check and the existing comparison fail.

The same check can apply to every row, including those with a bad index or a missing value. In those rows the first read gives -2 or -1, and the repeated read should give -1 because the pass is already used. This assumes that the command tests the pass before it looks at the index, which is probably so, since the rule is about the command as a whole and not about single modes. A separate column for the second result would hold -1 in every row, so I do not add one.

The vector table gets the same treatment, with -1 expected in all three components. The table for the float command's vector modes gets it too. There the remove mode is the telling case: removing index 1 from three vectors leaves two, and a repeated removal would leave one. The size comparison right after the reads catches that without any new expectation about sizes.

Iteration needs its own test, because its result cannot show the difference. A completed walk returns -1, and a read that does nothing returns -1 as well. The log of the call channel is what tells them apart. For [1, 2] the log must hold "f:1" and "f:2" after two reads in one pass, whereas a walk that ran twice would leave four entries. I then clear the log and read in a new pass, so that a command that works once and never again also fails. The vector walk follows the same pattern with one vector.

Writes are the opposite case, and they are easy to break while tightening the read rule. A loop that feeds a push command writes several values in one pass, so a write must neither be refused after a read nor use up the read of its pass. The new test reads a push with a linked value of 1, writes 2 and 3 in the same pass, and expects [1, 2, 3] together with -1 from the repeated read. In the next pass it writes 4 first and still expects the read to append 1, which gives [1, 2, 3, 4, 1].

The last case shows why the rule is observable at all. One pop command on [4, 7] is the value of two push commands that are read in the same pass. The first push receives 7. The second push has not been read yet, so it does its own work, but the pop behind it has nothing more to give and answers -1. That -1 is an ordinary number to the push, so it is appended. The source ends as [4] and the two targets as [7] and [-1]. It may look surprising, but it is what the codes imply, and an assertion documents it better than a remark.

For that second push I call `GetFloat` directly instead of `ReadAgain`. It is the first read of that particular command, and the helper's name would say something untrue. The same holds for the read that follows a write in a fresh pass, where the test starts the frame itself so that the write can come before the read.

The comment above the float table says that each mode gets one read, which stops being true, so I reword it. The rows and their expected results stay as they are, and nothing here asks the command plug-ins to behave differently. The last two new tests also check that no debug message appears, because neither a repeated read nor a write to a push is a mode error.

@@ -145,6 +145,10 @@
     scene->Frame({});
     return cmd->GetVector();
   }
+  // One more read in the pass that the last Read started. The command has had its turn in that
+  // pass, so the "nothing done" value is expected and the array must stay as it is.
+  float ReadAgain(Daz_FloatChannel* cmd) { return cmd->GetFloat(); }
+  D3DXVECTOR3 ReadAgain(Daz_VectorChannel* cmd) { return cmd->GetVector(); }
   std::vector<std::string> Messages() { return globalEngine->GetDebugMessages(1); }
 
   // Declared before the scene, so it is destroyed after it: the scene holds a pointer to the
@@ -250,7 +254,8 @@
   }
 }
 
-// Each float mode's result and its effect on the array, one read each.
+// Each float mode's result and its effect on the array: one read, then a second one in the same
+// pass that does nothing.
 TEST_F(ArrayScene, ScalarModesAsTable) {
   // Larger than the greatest 32-bit int, 2147483647, so it has no int equivalent; the expected
   // answer is the bad-index code -2.
@@ -311,6 +316,9 @@
     // The old value is the one before the last store. The read stores -1 and then its result, so
     // -1 is left here even after a successful operation.
     EXPECT_EQ(cmd->Daz_FloatChannel::GetOldFloat(), -1.0f);  // a read first stores -1
+    // Read again before the elements are compared, so that a change made twice shows below: a
+    // second pop from [4, 7] would leave nothing instead of [4].
+    EXPECT_EQ(ReadAgain(cmd), -1);
     EXPECT_EQ(Elements(array), c.after);
   }
   // Bad indexes, missing values and empty arrays are reported through the result only, never by a
@@ -336,6 +344,73 @@
   EXPECT_TRUE(Same(Read(vec), D3DXVECTOR3(1, 2, 3)));
   // The vector command repeats its code in all three components.
   EXPECT_TRUE(Same(vec->GetVector(), D3DXVECTOR3(-1, -1, -1)));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ArrayScene, ForEachRunsOncePerPass) {
+  std::vector<std::string> log;
+  Daz_FloatChannel* value = Value(0);
+  auto* each = Command<Daz_FloatChannel>("ScalarRowCmd", 10);
+  each->SetChild(ScalarRow({1, 2}), 0);
+  each->SetChild(value, 1);
+  each->SetChild(scene->Adopt(new Recorder(log, "f", value)), 2, 0);
+  // A walk and a read that does nothing both give -1, so only the log tells them apart.
+  EXPECT_EQ(Read(each), -1);
+  EXPECT_EQ(ReadAgain(each), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"f:1", "f:2"}));
+  // The next pass walks the array again from its start.
+  log.clear();
+  EXPECT_EQ(Read(each), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"f:1", "f:2"}));
+
+  log.clear();
+  Daz_VectorChannel* vector = Vector({0, 0, 0});
+  auto* veach = Command<Daz_FloatChannel>("ScalarRowCmd", 1004);
+  veach->SetChild(TripletRow({{1, 2, 3}}), 0);
+  veach->SetChild(vector, 1);
+  veach->SetChild(scene->Adopt(new Recorder(log, "v", vector)), 2, 0);
+  EXPECT_EQ(Read(veach), -1);
+  EXPECT_EQ(ReadAgain(veach), -1);
+  EXPECT_EQ(log, std::vector<std::string>{"v:1,2,3"});
+}
+
+TEST_F(ArrayScene, PushWritesAreNotBoundToThePass) {
+  R3o_Channel* floats = ScalarRow({});
+  auto* push = Command<Daz_FloatChannel>("ScalarRowCmd", 2);
+  push->SetChild(floats, 0);
+  push->SetChild(Value(1), 1);
+  EXPECT_EQ(Read(push), 1);
+  // The pass's read is used up, but writes still reach the array.
+  push->SetFloat(2);
+  push->SetFloat(3);
+  EXPECT_EQ(ReadAgain(push), -1);
+  EXPECT_EQ(Elements(floats), (std::vector<float>{1, 2, 3}));
+  // The other way round, a write leaves the read of its pass available.
+  scene->Frame({});
+  push->SetFloat(4);
+  EXPECT_EQ(push->GetFloat(), 1);
+  EXPECT_EQ(Elements(floats), (std::vector<float>{1, 2, 3, 4, 1}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ArrayScene, CommandSharedByTwoReadersWorksOnce) {
+  R3o_Channel* source = ScalarRow({4, 7});
+  auto* pop = Command<Daz_FloatChannel>("ScalarRowCmd", 4);
+  pop->SetChild(source, 0);
+  R3o_Channel* targets[] = {ScalarRow({}), ScalarRow({})};
+  Daz_FloatChannel* pushes[2];
+  for (int i = 0; i < 2; ++i) {
+    pushes[i] = Command<Daz_FloatChannel>("ScalarRowCmd", 2);
+    pushes[i]->SetChild(targets[i], 0);
+    pushes[i]->SetChild(pop, 1);
+  }
+  EXPECT_EQ(Read(pushes[0]), 7);
+  // The same pass: the second push still has its turn, but the pop behind it has not. Its -1 is a
+  // number like any other to the push and is appended.
+  EXPECT_EQ(pushes[1]->GetFloat(), -1);
+  EXPECT_EQ(Elements(source), std::vector<float>{4});
+  EXPECT_EQ(Elements(targets[0]), std::vector<float>{7});
+  EXPECT_EQ(Elements(targets[1]), std::vector<float>{-1});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -376,6 +451,8 @@
     // Push has no index, so its "Value" is link 1; Set and Insert have it at link 2.
     if (!std::isnan(c.value.x)) cmd->SetChild(Vector(c.value), c.mode == 2 ? 1 : 2);
     EXPECT_TRUE(Same(Read(cmd), c.result));
+    // As for the float modes, the array is compared after both reads.
+    EXPECT_TRUE(Same(ReadAgain(cmd), D3DXVECTOR3(-1, -1, -1)));
     Triplets* t = Triplets::FromChannel(array);
     // Stops the test on a size mismatch, since the loop would otherwise index past the end of the
     // shorter array.
@@ -537,6 +614,8 @@
     // empty.
     if (!std::isnan(k.count)) cmd->SetChild(Value(k.count), 1);
     EXPECT_EQ(Read(cmd), k.result);
+    // A repeated removal would leave one vector instead of two.
+    EXPECT_EQ(ReadAgain(cmd), -1);
     EXPECT_EQ(Triplets::FromChannel(array)->Size(), k.size);
   }
   std::vector<std::string> log;
